The stride tests ask for the strides of mesh 0, primitive 0 of a document that holds just that one primitive. A lookup that ignored its mesh or primitive argument, or swapped the two, would pass them unnoticed, and a model with several primitives would then be drawn with the wrong strides. We want the existing stride cases and the undrawable cases also checked at other mesh and primitive positions, among primitives with different strides. We also want one document with several meshes where primitives keep their own strides and equal strides give one key. Present checks stay.

The function under test is `VertexAttributePropertiesSet::from`, which takes a document, a mesh index and a primitive index. The fixture reaches it through `strides()`, which copies the document, gives the copy exactly one mesh with exactly one primitive, and calls `from(copy, 0, 0)`. Two of the three arguments are therefore always zero, and there is no other primitive in the document that a wrong lookup could find.

That leaves a whole class of mistakes undetected. An implementation that always reads the first mesh, always reads the first primitive, or passes the two indices in the wrong order gives the right answer for every stride case as it stands. The stride set is part of the pipeline-set cache key, so a wrong set would select a pipeline that steps through the vertex buffers incorrectly. I have no sign that `from` has this fault; the point is that these tests could not tell.

Take the case "position only, view with byteStride", whose POSITION view has a byteStride of 20. Today the query is (0, 0), and the expected set is {20, 12, 16, 0, 0}. A version of `from` that swaps its two indices also reads (0, 0) and returns the same set, so the check passes for both the correct and the faulty version.

With the new lines the same primitive is also placed at mesh 1, primitive 2. The correct lookup still returns {20, 12, 16, 0, 0}. The swapped lookup reads mesh 2, primitive 1, where a decoy stands, and returns {252, 12, 16, 0, 0}. The first stride differs, so the check fails and its message names both the case and the place.

For this to work, the other primitives must be recognisable. An empty primitive would be a poor filler, because it has no POSITION and gives no strides. In the undrawable tests, where no strides is exactly the expected answer, a wrong lookup that landed on such a filler would look correct. The decoy is therefore drawable and has a POSITION view with a byteStride of 252. The stride cases expect a position stride of 64, 12 or 20, so the decoy's set can never equal an expected one, nor can it be mistaken for an absent result.

The decoy has only POSITION, which keeps it to one accessor and one view. This matters for the dangling cases. The dangling accessor fixture makes two accessors, and the decoy adds a third, so index 7 is still out of range. The dangling view fixture makes one view, and the decoy adds a second, so view 3 is still out of range. A decoy with all five attributes and a view for each would have turned view 3 into a valid index and quietly spoiled that test. The two comments that count accessors and views have to mention the decoy as well.

The surrounding document is a fixed grid of three meshes with three primitives each. I prefer a fixed grid to one sized from the queried indices, because a swapped index then still names something that exists. A wrong lookup yields the decoy's strides and an ordinary failed comparison, not a read past the end of a vector, which would make the failure much harder to understand.

Four places are enough. The first primitive of the first mesh keeps the indices of today but surrounds the primitive with others. The second primitive of the first mesh exposes an ignored primitive index. The first primitive of the second mesh exposes an ignored mesh index. The third primitive of the second mesh has two different nonzero indices, so a swap cannot go unnoticed there, and neither can a zero used in place of either index.

I keep `strides()` and the checks that use it. A document with a single primitive is still the simplest input, and its failure is the easiest to read. The query among decoys is a second function beside it, so each present check stays and gains a counterpart. Replacing `strides()` with a version that takes indices would have dropped the bare document from the tests.

To make the decoy, the fixture has to be able to build more than one primitive. The loop that appends accessors and views already does all the work, so I turn the constructor body into a member function that returns the primitive, and the constructor calls it twice. The order of these calls matters: the fixture's own primitive comes first, so its accessors are still numbered from 0, and `accessors[0]` in the dangling view test remains its POSITION. The member order supports this, because `document` and `model` are declared before both primitives and so are initialised first.

The document that `strides()` copies now also contains the decoy's accessor and view. No mesh there refers to them, so the primitive is still alone in its mesh and the query sees the same attributes as before. The expected values of the existing cases therefore do not change.

Decoys show that the right primitive is found, but every one of them is identical. I also want one document in which several real primitives coexist: two meshes of two primitives each. Their expected sets are {12, 12, 16, 0, 0}, {24, 24, 16, 0, 0}, {24, 24, 16, 0, 0} and {12, 12, 16, 8, 0}. The second and third are in different meshes and have their own accessors and views, yet their strides agree. Since primitives whose strides agree can share pipelines, the test puts all four sets into an `unordered_set` and expects three keys.

That test should stop at once if a primitive unexpectedly has no strides, because the next line dereferences the result. An `ASSERT_TRUE` on `has_value()` does this, and the remaining comparisons can stay as `EXPECT_EQ`. The cases are listed in document order, because each primitive is appended to its mesh as its case comes up, and a comment should say so.

I leave out indices beyond the end of the document. The header promises an empty result for attributes that refer to missing accessors or views, but says nothing of a missing mesh or primitive, so any expectation there would be my own invention. The only other thing the file needs is the `<array>` header for the list of places.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
@@ -17,20 +18,43 @@
 using brisolet::vertex::GltfVertexBufferDefinition;
 using brisolet::vertex::VertexAttributePropertiesSet;
 
-/// A document with one mesh of one primitive. Each attribute gets an accessor; `view_strides`
-/// holds the byteStride of each attribute's view (0: the view sets none; none: the accessor has no
-/// view).
+/// Where a primitive stands in a document.
+struct Place {
+    const char* what;
+    size_t mesh;
+    size_t primitive;
+};
+
+/// Places at which an ignored or swapped index leads to another primitive.
+constexpr std::array<Place, 4> PLACES{{
+    {"first primitive of the first mesh", 0, 0},
+    {"second primitive of the first mesh", 0, 1},
+    {"first primitive of the second mesh", 1, 0},
+    {"third primitive of the second mesh", 1, 2},
+}};
+
+/// One primitive with its accessors and views, queried alone in a document or among decoys. Each
+/// attribute gets an accessor; `view_strides` holds the byteStride of each attribute's view (0: the
+/// view sets none; none: the accessor has no view).
 struct PrimitiveFixture {
     // document must be declared before model, because model binds to document.gltf during member
     // initialisation.
     brisolet::model::Document document;
     tinygltf::Model& model = document.gltf;
     tinygltf::Primitive primitive;
+    // Drawable, with a position stride that no test expects.
+    tinygltf::Primitive decoy;
+
+    // The accessors of primitive are numbered from 0; the decoy's one accessor and view follow.
+    PrimitiveFixture(const std::map<std::string, std::optional<size_t>>& view_strides)
+        : primitive(add_primitive(view_strides)), decoy(add_primitive({{"POSITION", 252}})) {}
 
     // Each attribute gets one accessor. A present stride also adds a view on buffer 0 with that
     // byteStride, while a missing stride leaves the accessor without a view. Accessors are
-    // appended in std::map key order.
-    PrimitiveFixture(const std::map<std::string, std::optional<size_t>>& view_strides) {
+    // appended in std::map key order. The returned primitive is not part of any mesh yet.
+    tinygltf::Primitive add_primitive(
+        const std::map<std::string, std::optional<size_t>>& view_strides) {
+        tinygltf::Primitive added;
         for (const auto& [attribute, stride] : view_strides) {
             tinygltf::Accessor accessor;
             if (stride) {
@@ -41,9 +65,10 @@
                 accessor.bufferView = static_cast<int>(model.bufferViews.size());
                 model.bufferViews.push_back(view);
             }
-            primitive.attributes[attribute] = static_cast<int>(model.accessors.size());
+            added.attributes[attribute] = static_cast<int>(model.accessors.size());
             model.accessors.push_back(accessor);
         }
+        return added;
     }
 
     // Working on a copy of the document leaves the fixture unchanged, so tests may still edit
@@ -53,6 +78,17 @@
         copy.gltf.meshes = {tinygltf::Mesh{}};
         copy.gltf.meshes[0].primitives = {primitive};
         return VertexAttributePropertiesSet::from(copy, 0, 0);
+    }
+
+    // The same query with primitive at `place` in a document of three meshes of three primitives,
+    // where all the others are decoys. Swapped indices still name a primitive that exists.
+    std::optional<VertexAttributePropertiesSet> strides_at(const Place& place) const {
+        brisolet::model::Document copy = document;
+        tinygltf::Mesh decoys;
+        decoys.primitives.assign(3, decoy);
+        copy.gltf.meshes.assign(3, decoys);
+        copy.gltf.meshes[place.mesh].primitives[place.primitive] = primitive;
+        return VertexAttributePropertiesSet::from(copy, place.mesh, place.primitive);
     }
 };
 
@@ -82,22 +118,68 @@
          {12, 12, 16, 0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PrimitiveFixture(c.view_strides).strides(), c.expected) << c.what;
+        const PrimitiveFixture fixture(c.view_strides);
+        EXPECT_EQ(fixture.strides(), c.expected) << c.what;
+        for (const Place& place : PLACES) {
+            EXPECT_EQ(fixture.strides_at(place), c.expected) << c.what << ", " << place.what;
+        }
     }
 }
 
 TEST(VertexAttributePropertiesSetTest, PrimitivesThatCannotBeDrawnHaveNone) {
-    EXPECT_FALSE(PrimitiveFixture({{"NORMAL", 0}, {"TEXCOORD_0", 0}}).strides()) << "no POSITION";
+    const PrimitiveFixture no_position({{"NORMAL", 0}, {"TEXCOORD_0", 0}});
+    EXPECT_FALSE(no_position.strides()) << "no POSITION";
 
     PrimitiveFixture dangling_accessor({{"POSITION", 0}, {"NORMAL", 0}});
-    // Index 7 points past the two accessors the fixture made.
+    // Index 7 points past the primitive's two accessors and the decoy's one.
     dangling_accessor.primitive.attributes["NORMAL"] = 7;
     EXPECT_FALSE(dangling_accessor.strides());
 
     PrimitiveFixture dangling_view({{"POSITION", 0}});
-    // View 3 points past the single view the fixture made.
+    // View 3 points past the primitive's single view and the decoy's.
     dangling_view.model.accessors[0].bufferView = 3;
     EXPECT_FALSE(dangling_view.strides());
+
+    // The decoys around them can be drawn, so finding one of those instead would give strides.
+    for (const Place& place : PLACES) {
+        EXPECT_FALSE(no_position.strides_at(place)) << "no POSITION, " << place.what;
+        EXPECT_FALSE(dangling_accessor.strides_at(place)) << "dangling accessor, " << place.what;
+        EXPECT_FALSE(dangling_view.strides_at(place)) << "dangling view, " << place.what;
+    }
+}
+
+// Two meshes of two primitives each. Every primitive has the strides of its own attributes, and
+// the two whose strides agree give one key although they share no accessor or view.
+TEST(VertexAttributePropertiesSetTest, PrimitivesOfOneDocumentKeepTheirOwnStrides) {
+    struct Case {
+        Place place;
+        std::map<std::string, std::optional<size_t>> view_strides;
+        VertexAttributePropertiesSet expected;
+    };
+    // In document order, because each primitive is appended to its mesh.
+    const std::vector<Case> cases{
+        {{"position only", 0, 0}, {{"POSITION", 0}}, {12, 12, 16, 0, 0}},
+        {{"interleaved", 0, 1}, {{"POSITION", 24}, {"NORMAL", 24}}, {24, 24, 16, 0, 0}},
+        {{"interleaved again", 1, 0}, {{"POSITION", 24}, {"NORMAL", 24}}, {24, 24, 16, 0, 0}},
+        {{"textured", 1, 1}, {{"POSITION", 0}, {"TEXCOORD_0", 0}}, {12, 12, 16, 8, 0}},
+    };
+    // The fixture's own primitive joins no mesh here.
+    PrimitiveFixture fixture({{"POSITION", 0}});
+    fixture.model.meshes.resize(2);
+    for (const Case& c : cases) {
+        const tinygltf::Primitive added = fixture.add_primitive(c.view_strides);
+        fixture.model.meshes[c.place.mesh].primitives.push_back(added);
+    }
+
+    std::unordered_set<VertexAttributePropertiesSet> keys;
+    for (const Case& c : cases) {
+        const auto strides = VertexAttributePropertiesSet::from(fixture.document, c.place.mesh,
+                                                                c.place.primitive);
+        ASSERT_TRUE(strides.has_value()) << c.place.what;
+        EXPECT_EQ(*strides, c.expected) << c.place.what;
+        keys.insert(*strides);
+    }
+    EXPECT_EQ(keys.size(), 3u);
 }
 
 TEST(VertexAttributePropertiesSetTest, ComparesAndHashesOverAllFiveStrides) {
